The fitting tests compare the constant fit from the compiled tape, with real arithmetic allowed, against plain evaluation. They never fit on the tape with real arithmetic switched off, although a search can ask for that. No test fits a formula that takes the logarithm of negative values, where real arithmetic cannot serve. The parameterised laws and one such logarithm formula should be fitted from the real tape, the complex tape and plain evaluation. They should give bit-identical constants, errors and starting errors, so that a divergence between them shows up here.

The parameterised test calls fit_constants_lm twice per case, once with true and once with false in the ValueSource position. ValueSource has two switches, tape and real_axis, and a bare bool sets only the first, leaving real_axis at true. The test therefore covers the tape with real arithmetic allowed, and evaluation of the whole formula. ValueSource(true, false), the tape with complex arithmetic throughout, is never fitted.

That combination is a real setting. value_source builds a ValueSource from reuse_computed_values and real_fast_path, so a search with only real_fast_path off fits on exactly this tape. The header promises identical results every way, and the fit is where a small difference would matter, because each accepted step feeds the next one. A last-bit disagreement in one value could change which step is accepted and then show up in the fitted constants.

The second gap is the kind of formula. The real kernels may decline an operand, and then the complex kernel has to take over with the exact values. A logarithm of a negative number forces that. The parameterised laws probably stay on the real axis at their data rows, so they say little about this handover. I want one formula whose logarithm gets negative arguments at its own starting constants, so that the first evaluation already goes through it.

I put the comparison into one helper, fit_every_way, which both the parameterised test and the new test call. It fits on the real-axis tape first, then on the complex tape and by plain evaluation, and compares both with the first result. Copying a third call and its assertions into the parameterised body would be shorter for one test, but the logarithm test would need the same block again. SCOPED_TRACE names the source that disagrees, since the assertions in the loop would otherwise look alike in a failure.

The existing checks stay. The bit comparison of the errors and the equality of the fitted vectors move into the helper, and so does the check that the reported error is what compute_raw_error gives for the returned constants. The helper also compares start_error, which no source comparison looks at today. The rounding-level bound and the 1e-9 tolerance on the constants remain in the parameterised test, because they belong to those laws and their known truth.

For the new formula I take C*log(s-C), with its first constant at 0.1 and its second at 3. Take an s of 1.5. The argument is -1.5, and its logarithm is about 0.405 plus pi times i, so the product has a real part of about 0.041. With the true constants 1.5 and 3, the target is the real part, about 0.608. At an s of 5 the argument is 2, the logarithm is real, and the start gives about 0.069 against a target of about 1.040. One fit therefore mixes rows that real arithmetic can serve with rows that it must hand over.

I do not add this formula to the parameterised cases. The logarithm is steep where s comes close to the constant, so demanding the rounding level there would rest on conditioning rather than on agreement between sources. The separate test asks for a finite starting error and a strictly lower final error. The finite start shows that the complex logarithms count as values, and the strict decrease shows that the fit really moves. The decrease is a safe demand: the second constant starts at its true value, so the starting residual lies along the first constant, in which the formula is linear.

The second constant of that formula starts at 3, so the comment in Case that says constants start at 0.1 needs an exception. The comment at the top of the file should also mention the tape without real arithmetic and the values off the real axis. Only test code changes, and the engine's headers already declare everything the helper calls.

@@ -1,6 +1,7 @@
 // Levenberg–Marquardt fitting: coupled constants reach rounding level from a
-// fresh leaf's value, the tape and plain evaluation agree bit for bit, and the
-// reported error is the error of the returned constants.
+// fresh leaf's value, the tape and plain evaluation agree bit for bit, also
+// with the tape's real arithmetic off or with values off the real axis, and
+// the reported error is the error of the returned constants.
 
 #include <cmath>
 #include <vector>
@@ -17,7 +18,7 @@
 
 struct Case {
     const char* name;
-    std::vector<Token> tokens;   // constants start at 0.1
+    std::vector<Token> tokens;   // constants start at 0.1 unless given a value
     std::vector<double> truth;   // the constants the targets come from
 };
 
@@ -47,27 +48,53 @@
     return d;
 }
 
+// Fits from every source of values and expects one result from them, whose
+// error is that of the returned constants. Returns the real-axis tape's.
+RefinedError fit_every_way(const std::vector<Token>& tokens, const Data& d, const FitBudget& budget,
+                           std::vector<double>& fitted) {
+    const RefinedError tape =
+        fit_constants_lm(tokens, d.rows, d.targets, 0.0, 0.5, ops(), true, budget, fitted);
+    for (const ValueSource source : {ValueSource(true, false), ValueSource(false)}) {
+        SCOPED_TRACE(source.tape ? "complex tape" : "plain evaluation");
+        std::vector<double> other_fit;
+        const RefinedError other =
+            fit_constants_lm(tokens, d.rows, d.targets, 0.0, 0.5, ops(), source, budget, other_fit);
+        EXPECT_TRUE(same_bits(other.error, tape.error));
+        EXPECT_TRUE(same_bits(other.start_error, tape.start_error));
+        EXPECT_EQ(other_fit, fitted);
+    }
+    Expression with_fitted = expr(tokens);
+    write_fitted(with_fitted.tokens, fitted);
+    EXPECT_TRUE(same_bits(tape.error, compute_raw_error(with_fitted, d.rows, d.targets, ops(), 0.0, 0.5, true)));
+    return tape;
+}
+
 class Fit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Fit, CoupledConstantsReachRoundingLevelAndTapeMatchesPlain) {
     const Case& c = GetParam();
     const Data d = sample(c);
     const FitBudget budget{20, 3, exact_error_of(d.targets)};
-    std::vector<double> tape_fit, plain_fit;
-    const RefinedError tape = fit_constants_lm(c.tokens, d.rows, d.targets, 0.0, 0.5, ops(), true, budget, tape_fit);
-    const RefinedError plain = fit_constants_lm(c.tokens, d.rows, d.targets, 0.0, 0.5, ops(), false, budget, plain_fit);
+    std::vector<double> tape_fit;
+    const RefinedError tape = fit_every_way(c.tokens, d, budget, tape_fit);
     EXPECT_LE(tape.error, budget.exact_error);
     for (std::size_t j = 0; j < c.truth.size(); ++j) EXPECT_NEAR(tape_fit[j], c.truth[j], 1e-9) << j;
-    EXPECT_TRUE(same_bits(tape.error, plain.error));
-    EXPECT_EQ(tape_fit, plain_fit);
-    // The error is that of the returned constants.
-    Expression fitted = expr(c.tokens);
-    write_fitted(fitted.tokens, tape_fit);
-    EXPECT_TRUE(same_bits(tape.error, compute_raw_error(fitted, d.rows, d.targets, ops(), 0.0, 0.5, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, Fit, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST(Fit, ValuesOffTheRealAxisFitTheSameFromEverySource) {
+    // s - 3 is negative at the lower rows, so its logarithm is complex there.
+    const Case c{"C*log(s-C)",
+                 {param(0), var(0), param(1, {3.0, 0.0}), op(Subtract), op(Log), op(Times)},
+                 {1.5, 3.0}};
+    const Data d = sample(c);
+    std::vector<double> fitted;
+    const RefinedError out = fit_every_way(c.tokens, d, FitBudget{20, 3, exact_error_of(d.targets)}, fitted);
+    EXPECT_TRUE(std::isfinite(out.start_error));
+    EXPECT_LT(out.error, out.start_error);
+}
 
 TEST(Fit, NeverWorseThanTheStartAndConstantsWithoutEffectStay) {
     // The second constant multiplies zero: its column is all zero.
